The code that hands a work to its sprite cache repeats itself. In Mtrans_use_trans_mode, the step that settles colcd is written out again for each cache mode, so it is easy to miss that only mode 17 treats the colour code differently. A new mode also means copying the whole group of statements. The closing sequence of transfer, optional shadow and result 2 is likewise written twice in the request code, differing only in the vertical base. Please state each of these rules once. Drawing, stored fields and return values must stay exactly as they are.

Mtrans_use_trans_mode ends in a switch on mt->mode with five working cases: 17, 18, 20, 33 and 36. Each case assigns wk->colcd, calls one transfer routine with mt, wk and base_y, and breaks. Four of the five assignments are the same statement, which copies current_colcd. Only case 17 differs, because it takes the result of exchange_current_colcd. The real information in the switch is a mapping from mode to routine plus one exception about the colour, and both are buried in repetition.

The practical cost appears when somebody touches this switch. A new mode needs its own copy of the colcd assignment. If that line is forgotten, the compiler says nothing and the routine is called with whatever colcd the work held before. The existing comment has to explain that the other modes use the colour code as it is, because a reader would otherwise compare all the cases to find that out. I want the code itself to say it.

The second repetition is smaller but of the same kind. The fighter path ends by calling Mtrans_use_trans_mode with base_y_pos, then shadow_setup with base_y_pos if kage_flag is set, and then returns 2. sort_push_request4 ends with the same three statements, except that both calls get 0. The two calls must agree on the vertical base, since a mismatch would place the shadow against a different base from its sprite. At the moment that agreement depends on typing the same argument twice in each place.

For the switch, the tempting shortcut is to assign wk->colcd once above it and leave only the calls in the cases. That is not quite equivalent. The default case does nothing today, so a cache whose mode is none of the five leaves colcd alone, while an assignment above the switch would overwrite it. Nothing may depend on that, but a refactoring should not have to argue the point. I therefore separate the choice of routine from its use: a small static function, trans_of_mode, returns the routine for a mode, or NULL when there is none. Mtrans_use_trans_mode returns on NULL before it touches colcd.

A function pointer is safe here because mlt_obj.h declares all five routines with the same signature: a MultiTexture pointer, a WORK pointer and an s32 base, returning void. The s16 base_y is widened to s32 at the call through the pointer just as it is at the direct calls. I prefer a switch inside trans_of_mode to an array indexed by mode, because the modes are sparse. An array reaching 36 would be mostly empty and would need its own bounds check.

For the tail of the requests, a static helper named draw_with_shadow takes the work and one s16 base, makes both calls with that base and returns 2. The order matters, so the transfer still comes first and kage_flag is still tested after it. The helper has to stand above the fighter code that uses it, and both functions it calls are already declared in MTRANS.h. The hidden, blinking and brightness decisions remain in the individual requests, because those rules differ and folding them in would need extra parameters.

Take a work with current_colcd 0x20A whose cache has mode 18. The mask with 0x1FF leaves 10 in current_colcd, case 18 copies 10 into colcd, and mlt_obj_trans_qtx runs. With the new arrangement the mask is unchanged, trans_of_mode(18) gives mlt_obj_trans_qtx, the conditional picks current_colcd because the mode is not 17, and colcd is again 10. If the same work used a mode-17 cache, both forms would store whatever exchange_current_colcd returns and then call mlt_obj_trans.

Now take mode 19 and a work whose colcd is 5. Today the default case breaks, no routine runs and colcd stays 5. Afterwards trans_of_mode(19) returns NULL and the function leaves with colcd still 5. In both forms the masking of current_colcd, and the clear level of 144 when my_col_mode has bit 0x400, have already been applied, because those lines come before the mode is examined. I leave them where they are.

For the shared tail, a work that reaches the end of sort_push_request4 with kage_flag 1 is transferred with base 0, gets a shadow queued with base 0 and yields 2. With kage_flag 0 only the transfer happens, and the result is still 2. The helper gives the same outcomes. It also keeps returning 2 when Mtrans_use_trans_mode itself declines to draw, because that function returns nothing and the request has never looked at whether it drew.

Callers such as eff09, effd5 and effk2 keep the same entry points and need no change, and everything I add is local to this source file. The cases worth pinning in a test are colcd after a mode-17 transfer against one of the other four modes, colcd left untouched for an unknown mode, and a request returning 2 with and without kage_flag. A check that the queued shadow carries the same base as the sprite would also be useful, since that is the link the helper now guarantees.

@@ -59,6 +59,14 @@
     return c;
 }
 
+// The end of a request that draws: the transfer, then the shadow from the
+// same base when the work has one. Gives the request's result.
+static s32 draw_with_shadow(WORK *wk, s16 base_y) {
+    Mtrans_use_trans_mode(wk, base_y);
+    if (wk->kage_flag) shadow_setup(wk, base_y);
+    return 2;
+}
+
 // The rest of a fighter request once it is known to draw: facing colour
 // set, blink test, transfer and shadow.
 static s32 fighter_steps(WORK *wk) {
@@ -70,9 +78,7 @@
     if (wk->work_id == 1 || (m != NULL && c == m->my_col_code)) c |= (s16)(((wk->rl_flag + wk->cg_flip) & 1) << 3);
     wk->current_colcd = chosen_colcd(wk, c);
     if (wk->disp_flag == 0 || wk->cg_number == 0 || blinked_off(wk)) return 1;
-    Mtrans_use_trans_mode(wk, base_y_pos);
-    if (wk->kage_flag) shadow_setup(wk, base_y_pos);
-    return 2;
+    return draw_with_shadow(wk, base_y_pos);
 }
 
 s32 sort_push_request(WORK *wk) {
@@ -104,9 +110,7 @@
             wk->my_bright_level = 7;
         }
     }
-    Mtrans_use_trans_mode(wk, 0);
-    if (wk->kage_flag) shadow_setup(wk, 0);
-    return 2;
+    return draw_with_shadow(wk, 0);
 }
 
 s32 sort_push_request3(WORK *wk) {
@@ -149,6 +153,20 @@
     return 2;
 }
 
+typedef void (*trans_fn)(MultiTexture *mt, WORK *wk, s32 base_y);
+
+// The transfer routine of a cache's draw mode, NULL for a mode without one.
+static trans_fn trans_of_mode(s16 mode) {
+    switch (mode) {
+    case 17: return mlt_obj_trans;
+    case 18: return mlt_obj_trans_qtx;
+    case 20: return mlt_obj_trans_rgb;
+    case 33: return mlt_obj_disp;
+    case 36: return mlt_obj_disp_rgb;
+    default: return NULL;
+    }
+}
+
 void Mtrans_use_trans_mode(WORK *wk, s16 base_y) {
     // my_mts indexes both mts_ok and mts, so it has to be checked before either is read.
     if (wk->my_mts < 0 || wk->my_mts >= MTS_CACHES) return;
@@ -159,31 +177,12 @@
     wk->current_colcd &= 0x1FF;
     if (wk->my_col_mode & 0x400) wk->my_clear_level = 144;
     MultiTexture *mt = &mts[wk->my_mts];
-    switch (mt->mode) {
-    case 17:
-        // Only mode 17 goes through the exchange; the other modes use the colour code as it is.
-        wk->colcd = exchange_current_colcd(wk);
-        mlt_obj_trans(mt, wk, base_y);
-        break;
-    case 18:
-        wk->colcd = wk->current_colcd;
-        mlt_obj_trans_qtx(mt, wk, base_y);
-        break;
-    case 20:
-        wk->colcd = wk->current_colcd;
-        mlt_obj_trans_rgb(mt, wk, base_y);
-        break;
-    case 33:
-        wk->colcd = wk->current_colcd;
-        mlt_obj_disp(mt, wk, base_y);
-        break;
-    case 36:
-        wk->colcd = wk->current_colcd;
-        mlt_obj_disp_rgb(mt, wk, base_y);
-        break;
-    default:
-        break;
-    }
+    trans_fn trans = trans_of_mode(mt->mode);
+    // Without a routine colcd keeps its old value.
+    if (trans == NULL) return;
+    // Only mode 17 goes through the exchange; the other modes use the colour code as it is.
+    wk->colcd = mt->mode == 17 ? exchange_current_colcd(wk) : wk->current_colcd;
+    trans(mt, wk, base_y);
 }
 
 s16 exchange_current_colcd(WORK *wk) {
